When the return-point file cannot be written for a launch, for instance because the disk is full, `writeLaunchFiles` reports `WHERE123.DAT` but leaves the new `ORVL1234.BAT` in the menu's folder. No later start removes it, because a batch file without `WHERE123.DAT` counts as somebody else's. A returning start that is cut short between its two deletions can strand the batch file in the same way. A launch that fails at the return point should take its batch file back and still report the same file name and error reason, and an interrupted clean-up should be finished by the next start.

The two launch files are meant to come and go together, and `WHERE123.DAT` is what makes `ORVL1234.BAT` recognisable as the menu's own. `deleteLaunchFiles` states that rule and enforces it: if `isPresent` does not find `WHERE123.DAT`, it returns and touches neither file. That is a sensible protection for a batch file the menu did not write. It also means that any path leaving our batch file without the marker leaves it there for good, unless a later launch happens to overwrite it.

`writeLaunchFiles` has such a path. It first puts the batch text in place with `replaceFile`, then calls `writeReturnPoint`. If that second call fails, the function returns `kWhereFile` immediately, and the batch file it has just written stays behind. The caller learns which file failed, but nothing undoes the half that succeeded. If the user then quits the menu, the next start finds a batch file with no marker and rightly leaves it alone.

The second path is in `deleteLaunchFiles` itself. It deletes `WHERE123.DAT` first and `ORVL1234.BAT` second. If the process ends between those two calls, the marker is gone and the batch file remains, so the next start returns early. The order destroys the evidence before the work that depends on it is done.

A concrete input for the first path is `writeLaunchFiles(dir, "ORVLMNU  ", ViewMode::Page, 41)`. `writeReturnPoint` refuses a page outside 1 to 40 without writing. Today the result is `"WHERE123.DAT"` and the folder holds an `ORVL1234.BAT` containing `ORVLMNU  `. With the new behaviour the result is still `"WHERE123.DAT"`, but `ORVL1234.BAT` is gone. For page 7 on a healthy disk nothing differs: both files are written and the result is empty.

For the failed write, I take the batch file back right where the failure is noticed. Swapping the two writes would only move the problem, because a failed batch write would then leave a lone `WHERE123.DAT`, and the next start would believe that it follows a launch. The existing order also guarantees that `WHERE123.DAT` is not written at all when the batch file fails, and I want to keep that. Relaxing the check in `deleteLaunchFiles` is no better, since it would delete batch files that are not the menu's.

The awkward detail is `errno`. The contract of `writeLaunchFiles` is that `errno` tells why the named file could not be written, so the caller can probably show the reason to the user. Deleting a file goes through the file system and may change `errno`, even when the deletion succeeds. On a full disk the caller must still see `ENOSPC` from the return point, not something left by the clean-up. I therefore save `errno` before the deletion and put it back afterwards, which needs `<cerrno>`. A small helper, `takeBackBatchFile`, keeps this in one place and leaves the failure branch easy to read.

The helper ignores the result of `deleteIfPresent`. If the batch file cannot be deleted either, there is no better answer for the caller than the first failure, which is what stopped the launch. It is also safe to delete without asking whose file it is: at that point `replaceFile` has just succeeded, so the content under that name is the text this call wrote. When `replaceFile` itself fails, the function returns earlier and the helper does not run, so an older batch file is left as it was.

For the returning start, the remedy is to delete the batch file first and `WHERE123.DAT` last. Suppose both files are present and the process stops after the first deletion. Today that leaves only `ORVL1234.BAT`, which later starts ignore. In the new order it leaves only `WHERE123.DAT`, so the next start passes the `isPresent` check, finds no batch file to delete, and removes the marker. Since `deleteIfPresent` treats an absent file as no error, repeating the clean-up is harmless.

I considered keeping `WHERE123.DAT` whenever the batch file cannot be deleted, so that later starts would try again. That would make every start look like a return from a launch for as long as the deletion keeps failing, with an old page as the place to return to. A stale return point is worse for the user than a stale batch file, so the marker is still deleted whatever the first deletion gives.

A test should call `writeLaunchFiles` with page 41 in an existing folder, expect `"WHERE123.DAT"`, and check that no `ORVL1234.BAT` remains. A second one can use `SimulatedFreeSpace` with room for the batch text but not for the return point, and check that `errno` is still `ENOSPC` after the call. For the clean-up, a folder holding only `WHERE123.DAT` should end up empty, while a folder holding only `ORVL1234.BAT` should keep it. The file's opening comment also needs to state the ownership rule, because both the failure branch and the deletion order now rest on it.

@@ -1,6 +1,9 @@
 /*
  * Builds the DOS batch file that starts an application from the menu and then brings control back
- * to it, writes it next to the return-point file, and removes both at the next start. Every title
+ * to it, writes it next to the return-point file, and removes both at the next start. The batch
+ * file is known as the menu's own only by the return-point file beside it, and no start removes
+ * one that stands alone. So the batch file is the first to go when both are removed, and it is
+ * taken back at once when the return point cannot be written. Every title
  * and prompt passes through oneLine and echoText, so an ECHO line can only show its text. The
  * launch command is the run file, an optional parameter kept before a closing " &", and "CALL "
  * for a batch run file. writeLaunchFiles takes the text launchBatchText made.
@@ -8,6 +11,7 @@
 #include "common/files/LaunchBatch.h"
 
 #include <cctype>
+#include <cerrno>
 #include <initializer_list>
 
 #include "common/files/FolderLookup.h"
@@ -60,6 +64,19 @@
   const std::string word = ascii::upperCased(ascii::trimmed(line));
   // The text is trimmed and upper-cased first, so " off " also gets "ECHO.".
   return word == "ON" || word == "OFF" ? "ECHO." : "ECHO ";
+}
+
+// Removes the batch file of a launch that cannot go ahead. Only for use after this launch has
+// written it: whatever stood under that name before is already replaced, so nothing but the
+// menu's own text is lost.
+//
+// errno still tells why the launch failed when this returns. The deletion may set it, even when
+// it succeeds, and the caller would then report the wrong reason. For the same reason a deletion
+// that fails is not reported: the first failure is the one that stopped the launch.
+void takeBackBatchFile(const std::filesystem::path& dir) {
+  const int launchError = errno;
+  deleteIfPresent(dir, kLaunchBatchFile);
+  errno = launchError;
 }
 
 }  // namespace
@@ -142,15 +159,25 @@
                                   ViewMode viewMode, int currentPage) {
   // The batch file comes first: when it fails, WHERE123.DAT is not written at all.
   if (!replaceFile(findInFolder(dir, kLaunchBatchFile), batchText)) return kLaunchBatchFile;
-  if (!writeReturnPoint(dir, viewMode, currentPage)) return kWhereFile;
+  // When WHERE123.DAT fails, the batch file must not stay: without the mark beside it,
+  // deleteLaunchFiles would take it for somebody else's at every later start.
+  if (!writeReturnPoint(dir, viewMode, currentPage)) {
+    takeBackBatchFile(dir);
+    return kWhereFile;
+  }
   return {};
 }
 
 void deleteLaunchFiles(const std::filesystem::path& dir) {
   // WHERE123.DAT marks the batch file as the menu's own; without it neither file is touched.
   if (!isPresent(dir, kWhereFile)) return;
+  // The mark goes last: when the menu is stopped between the two deletions, the next start still
+  // finds WHERE123.DAT and finishes the work. The other way round the batch file would be left
+  // without its mark, and no start would remove it.
+  deleteIfPresent(dir, kLaunchBatchFile);
+  // It goes even when the batch file could not be deleted, since a return point left behind
+  // would make every later start look like the return from a launch.
   deleteIfPresent(dir, kWhereFile);
-  deleteIfPresent(dir, kLaunchBatchFile);
 }
 
 }  // namespace vant::files
